When a layer in degrees is refused, the message suggests a UTM zone to reproject to. If the grid's centre lies north of 84° N or south of 80° S, it offers only the placeholder EPSG:XXXX, so users with polar data must find a suitable CRS themselves. The refusal should suggest a concrete polar CRS in metres there. Grids elsewhere should get the same message as today.

A grid with a geographic CRS is refused, and the message carries a gdalwarp command to run. The target code comes from `utm_epsg`, which receives the longitude and latitude of the grid's centre and returns 0 when the latitude is not between -80 and 84. The throw then falls back to `EPSG:XXXX`. That is right as far as UTM goes, because UTM stops at those latitudes, but a standard counterpart covers the rest: Universal Polar Stereographic, UPS, with one zone per pole and metres as its unit. The advice is therefore vaguest where the user is least likely to know a code by heart.

I don't want to return UPS codes from `utm_epsg`. Its name and comment promise a UTM zone, and the message says "its UTM zone", which would be wrong for a polar code. A separate `ups_epsg` keeps each function honest, and a small `projected_crs_advice` picks the wording that goes with the code. That also takes the nested conditional out of the throw. The comment inside `utm_epsg` says the caller offers no EPSG code outside the limits, so it has to be reworded.

UPS has two pairs of EPSG codes that differ in axis order. I choose 5041 for the north and 5042 for the south, the easting-first pair, because x comes first there just as it does in a geotransform. `ups_epsg` takes only the latitude, since each UPS zone covers all longitudes. This also suits a polar file whose longitudes run from 0 to 360.

Take a circumpolar grid with its corner at -180, 90 and 1440 by 40 cells of 0.25 degrees. Its centre is longitude 0, latitude 85. Today `utm_epsg` gives 0 and the command reads `gdalwarp -t_srs EPSG:XXXX`; with the new code it reads `gdalwarp -t_srs EPSG:5041`, introduced as the UPS zone. The same grid between 80 and 90 degrees south has its centre at -85 and gets 5042. A centre at 3.7, 51 still gives zone 31 and `EPSG:32631`, with the text unchanged, because UTM is tried first.

The boundaries need care. `utm_epsg` accepts exactly 84 and exactly -80, so `ups_epsg` uses strict comparisons there and the two ranges don't overlap. Latitudes beyond the poles and NaN fail every range check and keep the placeholder, as does a longitude outside -180 to 180 at a UTM latitude. The choice still rests on the centre alone, as it does now. The prepare and richness commands both go through `check_run_grid`, so both get the better message, and the refusal remains a `DataError`. A test should pin one centre near each pole, a centre at latitude 84 that stays with UTM, and an ordinary grid whose whole message is unchanged.

@@ -24,13 +24,33 @@
 
 // The UTM zone of a point in degrees as an EPSG code of WGS 84, or 0 when it lies outside.
 int utm_epsg(double lon, double lat) {
-  // These are the latitude limits of UTM. Outside them, or for NaN, the caller offers no EPSG
-  // code.
+  // These are the latitude limits of UTM. Nearer the poles ups_epsg takes over.
   if (!(lon >= -180.0 && lon <= 180.0 && lat >= -80.0 && lat <= 84.0)) return 0;
   // Zones are 6 degrees wide from 180 W. For lon 3.7, floor(183.7 / 6) = 30, so zone 31 and EPSG
   // 32631 north of the equator. min keeps lon 180 in zone 60 instead of 61.
   const int zone = std::min(60, static_cast<int>(std::floor((lon + 180.0) / 6.0)) + 1);
   return (lat >= 0.0 ? 32600 : 32700) + zone;
+}
+
+// The Universal Polar Stereographic zone of a latitude that UTM leaves out, as an EPSG code of
+// WGS 84, or 0 when UTM covers it or it is no latitude. Each zone spans all longitudes.
+int ups_epsg(double lat) {
+  // These are the codes with the easting first, as the geotransform has x first.
+  if (lat > 84.0 && lat <= 90.0) return 5041;
+  if (lat < -80.0 && lat >= -90.0) return 5042;
+  return 0;
+}
+
+// The start of the gdalwarp command that reprojects a grid centred on a point in degrees, with
+// the words that introduce it. Without a CRS to suggest, the code is left for the user to fill in.
+std::string projected_crs_advice(double lon, double lat) {
+  if (const int utm = utm_epsg(lon, lat); utm != 0) {
+    return ", for example its UTM zone: gdalwarp -t_srs EPSG:" + std::to_string(utm);
+  }
+  if (const int ups = ups_epsg(lat); ups != 0) {
+    return ", for example its polar (UPS) zone: gdalwarp -t_srs EPSG:" + std::to_string(ups);
+  }
+  return ": gdalwarp -t_srs EPSG:XXXX";
 }
 
 }  // namespace
@@ -106,15 +126,14 @@
   }
   if (g.srs && g.srs->IsGeographic()) {
     // These are the coordinates of the grid's centre. For a geographic CRS they are longitude and
-    // latitude, which utm_epsg takes as lon and lat.
-    const int epsg = utm_epsg(g.gt[0] + g.cols * w / 2, g.gt[3] - g.rows * h / 2);
+    // latitude, which projected_crs_advice takes as lon and lat.
+    const std::string advice =
+        projected_crs_advice(g.gt[0] + g.cols * w / 2, g.gt[3] - g.rows * h / 2);
     throw DataError(
         path + ": its CRS " + srs_label(g.srs) +
         " is geographic, with cells in degrees, while tessera_summary needs square "
         "cells in metres: reproject it to a projected CRS" +
-        (epsg != 0 ? ", for example its UTM zone: gdalwarp -t_srs EPSG:" + std::to_string(epsg)
-                   : std::string(": gdalwarp -t_srs EPSG:XXXX")) +
-        " -r near " + path + " projected.tif");
+        advice + " -r near " + path + " projected.tif");
   }
   if (g.srs && g.srs->IsProjected()) {
     const char* unit = nullptr;
